The file dialog's state files can grow past the limits set for them. When the user picks a file or folder that is already in a recent list, the list is moved around and saved at its old length, so a lowered limit has no effect until a new item comes along. The folder positions file is only checked against `fdirpos_lim` when it is loaded, so a save can leave it over the limit on disk. Recording a recent item and saving the positions should both respect the limit in force, dropping the oldest entries first.

I start with `fdialog_recent_add`. It looks for the item in the list, and when it finds it, it moves the item to index 0 and returns at once, saving the list if there is a file. The loop that deletes from the tail while the count is above `max` comes after that return, so only a newly added item ever reaches it.

The comment above the function defends this: the list does not grow when an item is moved, so that path needs no trimming. The first half is true, but the conclusion only follows if the list was within `max` beforehand. The limit is an argument, and it probably comes from a profile setting that can be lowered between runs. The list on disk was then saved under the old, larger limit.

A concrete case shows the difference. Take a saved list of 20 items and a `max` of 8, and record the item at index 5. Today it moves to index 0 and all 20 items are written back. If the recorded item is new, the same call leaves 8. With the change both calls leave 8, and the item just recorded is at the front.

A `max` of 0 makes the inconsistency plainer. Recording a new item empties the list and writes a file with only the 16-byte header, while recording a listed item keeps everything. Someone who sets the limit to 0 to stop keeping a history would go on seeing the old one for as long as they reopen the same files.

So I want one path through the function: find the item or append it, move it to the front, trim, save. Trimming and saving become two small static functions. Adding a second copy of the loop before the early return would be shorter, but that branch would then also need the special handling of an empty list, because a trim to 0 can now happen there as well. Sharing the tail of the function covers that without repeating it.

The trim treats a negative `max` as 0 and counts down from the current length. The present loop ends for a negative `max` because of its second test, and the result is the same empty list. The return values also keep their meaning: 0 without a file, the result of `slist_save` for a list with items, and 0 or -1 for the header-only file.

The position table has the same kind of gap. `fdialog_pos_load_table` compares the size of the file it read with `fdirpos_lim`, 0x20000 by default, and when the file is larger it marks the oldest entries with type 0 until the estimate is at or below half the limit. `fdialog_pos_save_table` never looks at the limit. It writes every entry that has a key, a nonzero type and a value of at least 1.

Suppose `fdirpos_lim` is 1100 and the file holds 100 records with keys like "1:/ab/" and positions below 128. Each record takes 4 + 1 + 1 + 5 = 11 bytes, so the file is exactly 1100 bytes and the load keeps everything. If four more such folders are stored during the run, the save writes 104 records, 1144 bytes, and that file stays over its limit until something loads it again.

With the change the save adds up the records it is about to write, sees 1144 against 1100, and drops the oldest until the total is at or below 550. That takes 54 records away and leaves 50, exactly 550 bytes. The next load would have cut to the same target, so the user loses no more than before; the cut just happens before the file is written instead of after it is read.

I considered cutting only down to the limit at save time, since that keeps more positions. The existing comment gives the reason for going to half: it leaves room for growth. Stopping just under the limit would repeat the whole trim at almost every later save, and each removal walks the entire table. Half the limit keeps that cost rare, and it keeps one rule for both functions.

The load and the save cannot count in quite the same way, though. The load starts from the file's size, so every dated entry counts, including one whose record holds position 0. The save must count only what it writes, because the table may also hold entries with a value below 1, and subtracting bytes for those would stop the trim too early. The shared trim therefore takes a flag saying whether only written entries take part, and the load passes false so its choices and log lines stay as they are.

To keep the count and the write loop from drifting apart, the condition for writing an entry moves into one predicate used by the size sum, the trim and the loop itself. The record size formula also gets a single home, with its worked example. It matches the writer: four bytes of time, two varints, and the key without its last byte.

Entries dropped at save time get type 0 and stay in the table, just as the load treats them. They still hold their position if something restores from the table later in the same run, and a new store dates them again. The file format is untouched, and a table within its limit is written as it is today. Once a user is over the limit, the " - key; size" log lines will now appear at the save rather than at the next load.

Tests should pin down both halves. For the lists: a list longer than `max` whose existing item is recorded again ends with exactly `max` items and that item first, on disk as well, and a `max` of 0 gives an empty file that loads as an empty list. For the positions: a table over a small `fdirpos_lim` saves a file at or below half of it with the newest entries kept, entries with a value below 1 do not affect the count, and a table exactly at the limit loses nothing.

@@ -2,6 +2,8 @@
 // folder with its list position, the recent files, the recent folders and
 // the list position of every folder visited. Every file is written beside
 // its old copy and renamed over it, so a crash never leaves half a file.
+// The recent lists and the positions are cut to their limits, the oldest
+// entries first, before they are written.
 #include <cstdio>
 #include <cstring>
 
@@ -69,34 +71,43 @@
     if (slist_load(file, list) != 0) slist_reset(list);
 }
 
-// Keeps the newest item at index 0. An item already present is moved, not doubled, and the list
-// does not grow, so that path needs no trimming. Without a file the change stays in memory.
+// Trimming from the tail drops the oldest: with max 32, a 33rd item pushes out index 32. A
+// negative max empties the list, as 0 does.
+static void recent_trim(slist* list, int max) {
+    if (max < 0) max = 0;
+    for (int n = (int)slist_get_count(list); n > max; n--) slist_delete_item(n - 1, list);
+}
+
+// Without a file the change stays in memory.
+static int recent_save(const slist* list, const char* file) {
+    if (!file) return 0;
+    if (slist_get_count(list) > 0) return slist_save(file, list);
+    // An empty list is written as a file without items.
+    sfs_handle f = sfs_open_for_replace(nullptr, file);
+    if (!f) return -1;
+    static const uint8_t head[16] = {'K', 'S', 'T', 'R', 'L', 'I', 'S', 'T', 0, 0, 0, 0, 0, 0, 0, 0};
+    int ok = sfs_write(head, 1, 16, f) == 16;
+    return sfs_close_replace(f, ok) == 0 && ok ? 0 : -1;
+}
+
+// Keeps the newest item at index 0. An item already present is moved, not doubled. Both ways end
+// in the trim: a moved item does not make the list grow, but max may be lower than it was when the
+// list was last saved.
 int fdialog_recent_add(slist* list, const char* file, const char* item, int max) {
     if (!list || !item) return -1;
     int n = (int)slist_get_count(list);
-    for (int i = 0; i < n; i++) {
-        const char* s = slist_get_item(i, list);
-        if (s && strcmp(s, item) == 0) {
-            slist_move_item(i, 0, list);
-            return file ? slist_save(file, list) : 0;
-        }
-    }
-    slist_add_item(item, 0, list);
-    slist_move_item((int)slist_get_count(list) - 1, 0, list);
-    // Trimming from the tail drops the oldest: with max 32, a 33rd item pushes out index 32. The
-    // second test ends the loop when max is negative.
-    while ((int)slist_get_count(list) > max && slist_get_count(list) > 0)
-        slist_delete_item((int)slist_get_count(list) - 1, list);
-    if (!file) return 0;
-    if (slist_get_count(list) == 0) {
-        // An empty list is written as a file without items.
-        sfs_handle f = sfs_open_for_replace(nullptr, file);
-        if (!f) return -1;
-        static const uint8_t head[16] = {'K', 'S', 'T', 'R', 'L', 'I', 'S', 'T', 0, 0, 0, 0, 0, 0, 0, 0};
-        int ok = sfs_write(head, 1, 16, f) == 16;
-        return sfs_close_replace(f, ok) == 0 && ok ? 0 : -1;
-    }
-    return slist_save(file, list);
+    int at = 0;
+    for (; at < n; at++) {
+        const char* s = slist_get_item(at, list);
+        if (s && strcmp(s, item) == 0) break;
+    }
+    if (at == n) {
+        slist_add_item(item, 0, list);
+        at = (int)slist_get_count(list) - 1;
+    }
+    slist_move_item(at, 0, list);
+    recent_trim(list, max);
+    return recent_save(list, file);
 }
 
 void fdialog_recent_update(fdialog_data* d) {
@@ -237,6 +248,52 @@
     return n;
 }
 
+// Whether the save writes the entry. The size count and the trim before a save must agree with it.
+static bool pos_written(const shash_entry* e) {
+    return e->key && e->type != 0 && e->value >= 1;
+}
+
+// The bytes an entry's record takes: key "1:/a/" with position 3 counts 4 + 1 + 1 + 4 = 10.
+static int64_t pos_record_size(const shash_entry* e) {
+    size_t kl = e->key ? strlen(e->key) : 1;
+    return 4 + varint_size((uint32_t)e->value) + varint_size((uint32_t)(kl - 1)) + (int64_t)(kl - 1);
+}
+
+// The size of the file that a save of the table would write now.
+static int64_t pos_written_size(shash* table) {
+    int64_t size = 0;
+    shash_iterator it;
+    shash_iterator_init(&it, table);
+    for (shash_entry* e = shash_iterator_next(&it); e; e = shash_iterator_next(&it))
+        if (pos_written(e)) size += pos_record_size(e);
+    return size;
+}
+
+// Takes the oldest entries out of the next save when size, the bytes of all records, is over the
+// limit. With written_only, size counts just the entries a save writes, so the others are passed
+// over; without it every dated entry has its record in size.
+static void pos_trim(shash* table, int64_t size, bool written_only) {
+    int64_t limit = sprofile_get_int_value("fdirpos_lim", 0x20000, nullptr);
+    if (size <= limit) return;
+    // Cut to half the limit, not just below it, to leave room for growth: 131,072 gives 65,536.
+    int64_t target = limit / 2;
+    while (size > target) {
+        shash_iterator it;
+        shash_iterator_init(&it, table);
+        shash_entry* oldest = nullptr;
+        for (shash_entry* e = shash_iterator_next(&it); e; e = shash_iterator_next(&it)) {
+            if (e->type == 0 || (written_only && !pos_written(e))) continue;
+            if (!oldest || (uint32_t)e->type < (uint32_t)oldest->type) oldest = e;
+        }
+        if (!oldest) break;
+        // The entry still answers restores in this run, but later passes and the save skip it
+        // unless a store dates it again.
+        oldest->type = 0;
+        size -= pos_record_size(oldest);
+        slog_printf(" - %s; %d\n", oldest->key ? oldest->key : "", (int)size);
+    }
+}
+
 // A record is a 4-byte time, a varint position, a varint length and the name without its last
 // byte, which is put back as '/'. An end between records is normal; one inside a record removes
 // the file, while the entries read so far stay in the table.
@@ -293,37 +350,21 @@
         slog_printf("fdialog_pos_load_table() error %d\n", err);
         sfs_remove_file(d->pos_file);
     }
-    int64_t limit = sprofile_get_int_value("fdirpos_lim", 0x20000, nullptr);
-    if (size <= limit) return;
-    // Cut to half the limit, not just below it, to leave room for growth: 131,072 gives 65,536.
-    int64_t target = limit / 2;
-    while (size > target) {
-        shash_iterator it;
-        shash_iterator_init(&it, d->positions);
-        shash_entry* oldest = nullptr;
-        for (shash_entry* e = shash_iterator_next(&it); e; e = shash_iterator_next(&it))
-            if (e->type != 0 && (!oldest || (uint32_t)e->type < (uint32_t)oldest->type)) oldest = e;
-        if (!oldest) break;
-        // The entry still answers restores in this run, but later passes and the save skip it
-        // unless a store dates it again.
-        oldest->type = 0;
-        size_t kl = oldest->key ? strlen(oldest->key) : 1;
-        // The bytes its record takes: key "1:/a/" with position 3 counts 4 + 1 + 1 + 4 = 10.
-        size -=
-            4 + varint_size((uint32_t)oldest->value) + varint_size((uint32_t)(kl - 1)) + (int64_t)(kl - 1);
-        slog_printf(" - %s; %d\n", oldest->key ? oldest->key : "", (int)size);
-    }
+    // The limit may have been lowered since the file was written.
+    pos_trim(d->positions, size, false);
 }
 
 void fdialog_pos_save_table(fdialog_data* d) {
     if (!d->pos_file || !d->positions) return;
+    // The folders stored in this run may have taken the table over the limit.
+    pos_trim(d->positions, pos_written_size(d->positions), true);
     sfs_handle f = sfs_open_for_replace(nullptr, d->pos_file);
     if (!f) return;
     int err = 0;
     shash_iterator it;
     shash_iterator_init(&it, d->positions);
     for (shash_entry* e = shash_iterator_next(&it); e && !err; e = shash_iterator_next(&it)) {
-        if (!e->key || e->type == 0 || e->value < 1) continue;
+        if (!pos_written(e)) continue;
         size_t kl = strlen(e->key);
         if (kl >= 0x7FFF) {
             err = 1;
